The panel key and mouse tests say in their comments where the caret stands after a key, but mostly check only the field text. A key that edits correctly and then misplaces the caret can pass unnoticed. Make these tests check the caret and the current field together with the text while editing, at the 99-character limit, after moving between fields and after a click. Also cover Right moving inside the text, Up returning to the previous field, and a click in the field once the panel has been dragged. A failure should show the actual state.

The editing test explains itself in terms of the caret: it stands at 5 after typing "xy=yx", at 0 after Home, at 4 after End, at 2 after Left. None of those numbers is asserted where the comment states it. The assertions there compare `ws.panel.fields[0].text` or a Repaint kind, and `ws.panel.caret` is compared only once in that test, after Tab has emptied the field. The comments therefore promise more than the test enforces.

Some of these positions are checked indirectly. If Left did not leave the caret at 2, the 'z' would land elsewhere and "y=zy" would not come out. The indirect check needs a later edit to expose the mistake, however, and the failure then appears at that later key. Where no edit follows, nothing exposes it. The insertion of 'z' is such a case, because Escape, another control character and Tab come next, and Tab clears the evidence.

Take that step with values. Suppose inserting a character put it in the right place but left the caret at 2 instead of 3. Under the present lines the text is "y=zy", the comparison passes, Escape and code 5 return `kNothing`, Tab gives "" and caret 0, and the test is green. With the new lines, the check straight after 'z' expects caret 3 and fails, reporting that field 0 holds "y=zy" with the caret at 2.

The natural unit to compare is the current field, its text and the caret, since these three decide what the next key does. I could put three `EXPECT_EQ` lines at each step, but the sequence of keys would drown in them. A void helper containing the three expectations would be shorter at the call, yet its failures would point inside the helper rather than at the key that went wrong.

So I write `fieldIs` as a predicate returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the calling line, and the message gives both the state found and the state expected. GoogleTest is already what this file uses, so it brings no new dependency. For the text I use `fieldText`, which the panel's header declares and which yields an empty string for a field that does not exist. The message can therefore be built safely even if `currentField` is -1.

An empty string for a missing field could hide a mistake if only the text were compared. `fieldIs` also requires `currentField` to equal the expected number, so a check that field 2 is empty does not pass while another field is current.

In the editing test I keep the existing order of keys and assert the state after the steps whose caret position matters. Backspace at 0 deserves its own check: it returns `kRect` although it has nothing to remove, so the repaint kind alone does not show that the text and caret survived. After it the field must still be "xy=yx" with the caret at 0, and after Delete it must be "y=yx" with the caret still at 0.

The same test presses Right only at the end of the text, where it returns `kNothing`. A Right that never moved at all would satisfy that line. After the 'z' I go Left twice, from 3 to 1, and then Right once, to 2. The Escape and code 5 assertions follow from there, and a check after them shows that neither key disturbed "y=zy" or the caret at 2. Tab and its two existing checks stay as they are.

The length test compares only the size. With 120 typed characters, a caret that kept advancing past the kept text would still leave a size of 99. I keep the size check, add the full text with caret 99, and then use the limit: Backspace gives 98 characters and caret 98, and typing "yz" keeps the 'y' and drops the 'z'. The result is 98 'x' characters followed by 'y', with the caret at 99. I do not assert the repaint kind of a dropped character, because nothing I know of the program settles it.

In the three-field test, Down is seen moving to field 1 and then stopping at the last field, but field 2 is named only in a comment. I check it directly, before and after the Down that returns `kNothing`. Then Up goes back to field 1. I press End before checking the caret there, because Down placing the caret at the end does not by itself prove that Up does the same, and the test should not decide that question. Typing '0' must turn "1000" into "10000" with caret 5, and fields 0 and 2 must stay empty, which shows that typing follows the current field.

The mouse test checks that a press lands at caret 1, but not that the next key acts there. Typing 'x' must give "axbc" with caret 2, and Backspace must bring back "abc" with caret 1. Undoing the insertion matters, because the next press, right of the text, expects caret 3 and should keep meaning the end of "abc".

The drag is checked through the origin (220, 130) and the panel rectangle's left edge. Field coordinates in this program are relative to the panel origin, so a press after the drag has to use the new origin too. I press at 220 + `f.left` + 18 and 130 + `f.top` + 5 and expect caret 1. If the press handler still subtracted (200, 100), it would take that point as 38 right of the field's left edge and 35 below its top, which would probably miss the field altogether and leave the caret at 3. I write the literals 220 and 130 rather than reading the origin from the workspace, so that the expected position stays independent of the state under test.

That press belongs before the release that must return `kNothing`. A press in the field should set the caret and start no move, so the existing check keeps its meaning and gains a little, since a press now precedes it. The comment at the top of the file also needs to describe the combined comparison, because it is how most field states are now checked. The program's own code does not change; these are stricter expectations of what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-entry panel's keys and mouse. withPanel opens the term-or-equation command's
- * panel, and typeText sends each character through panelKey. Each test then checks the field text,
- * the caret, the current field or the panel origin, along with the Repaint kind each call returns:
- * nothing, a rectangle, or the whole window.
+ * panel, and typeText sends each character through panelKey. fieldIs compares the current field,
+ * its text and the caret in one step, so that a key which edits the text correctly but misplaces
+ * the caret fails at that key. The tests also check the panel origin and the Repaint kind that a
+ * call returns: nothing, a rectangle, or the whole window.
  */
 #include "commands/panel_input.h"
 
@@ -26,6 +27,19 @@
   return ws;
 }
 
+// Whether field is the current field, holds text and has the caret at the given position. A failure
+// prints the state found and the state expected.
+::testing::AssertionResult fieldIs(const Workspace& ws, int32_t field, const std::string& text, int32_t caret) {
+  const InputPanel& panel = ws.panel;
+  if (panel.currentField == field && fieldText(panel, field) == text && panel.caret == caret) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "field " << panel.currentField << " holds \""
+                                       << fieldText(panel, panel.currentField) << "\" with the caret at " << panel.caret
+                                       << "; expected field " << field << " to hold \"" << text
+                                       << "\" with the caret at " << caret;
+}
+
 // Going through unsigned char keeps bytes above 127 positive, so they are not passed to panelKey
 // as negative codes.
 void typeText(Workspace& ws, const std::string& text) {
@@ -35,28 +49,40 @@
 TEST(PanelKeys, EditingTheField) {
   Workspace ws = withPanel();
   typeText(ws, "xy=yx");
-  EXPECT_EQ(ws.panel.fields[0].text, "xy=yx");
+  EXPECT_TRUE(fieldIs(ws, 0, "xy=yx", 5));
   // After typing "xy=yx" the caret stands at 5; Home moves it to 0 and repaints the field's
   // rectangle, which is why the next Left has nothing to do.
   EXPECT_EQ(panelKey(ws, kKeyHome).kind, Repaint::Kind::kRect);
+  EXPECT_TRUE(fieldIs(ws, 0, "xy=yx", 0));
   EXPECT_EQ(panelKey(ws, kKeyLeft).kind, Repaint::Kind::kNothing);  // at 0
   EXPECT_EQ(panelKey(ws, 8).kind, Repaint::Kind::kRect);            // Backspace at 0 repaints
+  EXPECT_TRUE(fieldIs(ws, 0, "xy=yx", 0));
   // At caret 0 Delete removes the character after the caret, the 'x', leaving "y=yx", whereas
   // Backspace there removed nothing yet still repainted.
   panelKey(ws, kKeyDelete);
-  EXPECT_EQ(ws.panel.fields[0].text, "y=yx");
+  EXPECT_TRUE(fieldIs(ws, 0, "y=yx", 0));
   panelKey(ws, kKeyEnd);
+  EXPECT_TRUE(fieldIs(ws, 0, "y=yx", 4));
   EXPECT_EQ(panelKey(ws, kKeyRight).kind, Repaint::Kind::kNothing);
   // End, then a Right that cannot move, leave the caret at 4, the end of "y=yx", so Backspace
   // drops the final 'x'.
   panelKey(ws, 8);
-  EXPECT_EQ(ws.panel.fields[0].text, "y=y");
+  EXPECT_TRUE(fieldIs(ws, 0, "y=y", 3));
   panelKey(ws, kKeyLeft);
   // Left puts the caret at 2, between '=' and 'y', so 'z' is inserted there.
+  EXPECT_TRUE(fieldIs(ws, 0, "y=y", 2));
   panelKey(ws, 'z');
-  EXPECT_EQ(ws.panel.fields[0].text, "y=zy");
+  // The caret follows the inserted character.
+  EXPECT_TRUE(fieldIs(ws, 0, "y=zy", 3));
+  // Inside the text Left and Right each move the caret by one character.
+  panelKey(ws, kKeyLeft);
+  panelKey(ws, kKeyLeft);
+  EXPECT_TRUE(fieldIs(ws, 0, "y=zy", 1));
+  panelKey(ws, kKeyRight);
+  EXPECT_TRUE(fieldIs(ws, 0, "y=zy", 2));
   EXPECT_EQ(panelKey(ws, 27).kind, Repaint::Kind::kNothing);  // Escape does nothing
   EXPECT_EQ(panelKey(ws, 5).kind, Repaint::Kind::kNothing);   // nor other control characters
+  EXPECT_TRUE(fieldIs(ws, 0, "y=zy", 2));
   panelKey(ws, 9);                                            // Tab empties the field
   EXPECT_EQ(ws.panel.fields[0].text, "");
   EXPECT_EQ(ws.panel.caret, 0);
@@ -67,6 +93,13 @@
   typeText(ws, std::string(120, 'x'));
   // Of 120 typed characters only 99 are kept; the later ones are dropped.
   EXPECT_EQ(ws.panel.fields[0].text.size(), 99u);
+  // The dropped characters do not carry the caret past the end of the text.
+  EXPECT_TRUE(fieldIs(ws, 0, std::string(99, 'x'), 99));
+  // Backspace makes room for one more character: the 'y' is kept and the 'z' is dropped.
+  panelKey(ws, 8);
+  EXPECT_TRUE(fieldIs(ws, 0, std::string(98, 'x'), 98));
+  typeText(ws, "yz");
+  EXPECT_TRUE(fieldIs(ws, 0, std::string(98, 'x') + "y", 99));
 }
 
 TEST(PanelKeys, EnterClosesAndRunsTheMode) {
@@ -95,7 +128,17 @@
   EXPECT_EQ(ws.panel.caret, 4);
   // This Down reaches field 2, the last, so the next Down returns kNothing.
   panelKey(ws, kKeyDown);
+  EXPECT_TRUE(fieldIs(ws, 2, "", 0));
   EXPECT_EQ(panelKey(ws, kKeyDown).kind, Repaint::Kind::kNothing);
+  EXPECT_TRUE(fieldIs(ws, 2, "", 0));
+  // Up returns to field 1. End then fixes the caret, and the typed '0' goes into field 1 alone.
+  panelKey(ws, kKeyUp);
+  panelKey(ws, kKeyEnd);
+  EXPECT_TRUE(fieldIs(ws, 1, "1000", 4));
+  panelKey(ws, '0');
+  EXPECT_TRUE(fieldIs(ws, 1, "10000", 5));
+  EXPECT_EQ(ws.panel.fields[0].text, "");
+  EXPECT_EQ(ws.panel.fields[2].text, "");
 }
 
 TEST(PanelMouse, CaretByClickAndMovingThePanel) {
@@ -105,7 +148,13 @@
   // The field rectangle is offset by the panel origin (200, 100); this press is 18 pixels right of
   // the field's left edge and lands at caret 1.
   panelPress(ws, 200 + f.left + 8 + 7 + 3, 100 + f.top + 5);
-  EXPECT_EQ(ws.panel.caret, 1);
+  EXPECT_TRUE(fieldIs(ws, 0, "abc", 1));
+  // The next key acts at the clicked place: 'x' goes between 'a' and 'b', and Backspace removes it
+  // again.
+  panelKey(ws, 'x');
+  EXPECT_TRUE(fieldIs(ws, 0, "axbc", 2));
+  panelKey(ws, 8);
+  EXPECT_TRUE(fieldIs(ws, 0, "abc", 1));
   panelPress(ws, 200 + f.right - 2, 100 + f.top + 5);  // right of the text: at its end
   EXPECT_EQ(ws.panel.caret, 3);
   // A press inside the panel but outside the field starts a move.
@@ -118,6 +167,10 @@
   EXPECT_EQ(ws.panel.originX, 220);
   EXPECT_EQ(ws.panel.originY, 130);
   EXPECT_EQ(ws.panel.rect.left, 220);
+  // The field has moved with the panel: a press 18 pixels right of its left edge, counted from the
+  // new origin (220, 130), lands at caret 1 as it did before the move.
+  panelPress(ws, 220 + f.left + 8 + 7 + 3, 130 + f.top + 5);
+  EXPECT_TRUE(fieldIs(ws, 0, "abc", 1));
   // With no move in progress, a release changes nothing.
   EXPECT_EQ(panelRelease(ws, 0, 0).kind, Repaint::Kind::kNothing);
   // A new panel stands at (200, 100) again.
